The key decoder's fuzz target feeds each chunk in a single call and checks only the form of the keys and the bounds of the waiting time. A terminal may deliver the same bytes in smaller pieces, and a decoder that gave different keys for a different split would pass today as long as those keys were well formed. The fuzz target should also verify that handing over a chunk's bytes one at a time gives the same keys, in the same order, with the same waiting times. Existing corpus inputs must keep their meaning.

The loop takes a control byte, cuts up to 15 bytes from the input and hands them to the decoder with one `feed` call. After that it checks the waiting time, drains the keys if bit `0x10` is set, and lets a pause of `(control >> 4) * 8` milliseconds go by. What it asserts on the way is modest: `drain` passes each key to `checkKey`, and `checkWaiting` only requires the wait to lie between -1 and `EscapeTimeoutMs`. Nothing says which keys a given stream should produce.

That leaves a gap in the property that matters most for a terminal decoder. `feed` is documented as accepting bytes that may end in the middle of a sequence, so where one read stops and the next starts should not matter when no time passes between them. The fuzzer can already generate both splits, since the control byte sets the chunk length, but it generates them as separate inputs and never compares their results. A wrong result that still has the right shape goes unnoticed.

Take the input `00 03 1b 5b 41`. The first byte selects UTF-8, and `03` means a chunk of three bytes, no drain and no pause. Today the decoder gets Escape, `[` and `A` in one call, and the final drains check that whatever comes out is one character, or two starting with a zero. If the decoder lost its place between calls and, fed byte by byte, gave the Escape key followed by a plain `[` and `A`, all three keys would satisfy `checkKey`. With the new lines, a second decoder receives `1b`, `5b` and `41` in three calls, and the drain requires it to hand out the same keys as the first, so that fault aborts at the first key that differs.

I run the second decoder on every input instead of putting it behind another bit of the first byte. Bit 0 already chooses the character set, and a further mode bit would mean that half the corpus never exercises the comparison. Without one, the input format stays as it is and saved inputs still decode to the same chunks and pauses. The cost is roughly twice the decoding work per input, which is acceptable for chunks of at most 15 bytes.

One byte at a time is the split I want because it puts a call boundary at every position where a sequence can be interrupted. Choosing split points from the input would consume more bytes and reach the same boundaries less reliably. I start the second decoder as a copy of the first before anything is fed, so both are certain to use the same character set.

The empty chunk needs some care. A control byte of `20` has length 0 and a pause of 16 milliseconds, and the present loop still calls `feed` with an empty view. I don't want the comparison to depend on whether an empty read affects the idle time, so the byte-by-byte helper also makes one empty call in that case. Pauses must go to both decoders in equal amounts, and both must be drained at the same moments.

The comparison belongs in `drain` and `checkWaiting`, because those are the points where the harness already looks at the decoder. `drain` takes a key from each decoder and compares them. A missing key shows up as an empty string, which `checkKey` has already ruled out for the first decoder, and a surplus one is caught by requiring the second decoder to be empty afterwards. `checkWaiting` keeps its bounds and adds equality, so a difference in the pending state is caught even before a key appears.

The closing section has to cover both decoders too: the 40 millisecond time-out, the line end and the final `7`. All the existing checks on the first decoder stay, and the second must meet the same ending. I expect the decoder to satisfy this, since `feed` probably works through its bytes one by one, but a run over the existing corpus still has to confirm it. The opening comment should state the new property.

@@ -2,7 +2,8 @@
 // single-byte character set. Every key it gives is in the console's key form, an
 // unfinished sequence is always decided once enough time passes, no input makes it hold
 // keys it never hands out, and whatever came before, a line end after a pause leaves it
-// typing plain text again.
+// typing plain text again. How a read is split makes no difference: a second decoder that
+// gets the same bytes one at a time gives the same keys and waits just as long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,27 @@
     FUZZ_CHECK(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
 }
 
-void drain(screenkit::KeyDecoder& decoder) {
-    while (decoder.hasKey()) checkKey(decoder.takeKey());
+// Takes every ready key from both decoders; they must hand out the same ones in order.
+void drain(screenkit::KeyDecoder& decoder, screenkit::KeyDecoder& bytewise) {
+    while (decoder.hasKey()) {
+        const std::string key = decoder.takeKey();
+        checkKey(key);
+        FUZZ_CHECK(bytewise.takeKey() == key);
+    }
     FUZZ_CHECK(decoder.takeKey().empty());
+    FUZZ_CHECK(!bytewise.hasKey() && bytewise.takeKey().empty());
 }
 
-void checkWaiting(const screenkit::KeyDecoder& decoder) {
+void checkWaiting(const screenkit::KeyDecoder& decoder, const screenkit::KeyDecoder& bytewise) {
     const int wait = decoder.msUntilDecided();
     FUZZ_CHECK(wait >= -1 && wait <= screenkit::KeyDecoder::EscapeTimeoutMs);
+    FUZZ_CHECK(bytewise.msUntilDecided() == wait);
+}
+
+// One call for each byte; an empty read stays one empty read.
+void feedBytewise(screenkit::KeyDecoder& decoder, std::string_view bytes) {
+    if (bytes.empty()) decoder.feed(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1));
 }
 
 // Latin-1: bytes 0xA0-0xFF are characters, 0x80-0x9F C1 controls.
@@ -40,6 +54,7 @@
     if (size == 0) return 0;
     // The first byte chooses the character set.
     screenkit::KeyDecoder decoder = (data[0] & 1) ? screenkit::KeyDecoder(latin1()) : screenkit::KeyDecoder();
+    screenkit::KeyDecoder bytewise = decoder;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Chunks: a control byte gives the chunk's length (low 4 bits) and the pause after it
     // (high 4 bits, in steps of 8 ms), as a terminal delivers reads in pieces.
@@ -48,21 +63,29 @@
         rest.remove_prefix(1);
         const std::size_t length = std::min<std::size_t>(control & 0x0f, rest.size());
         decoder.feed(rest.substr(0, length));
+        feedBytewise(bytewise, rest.substr(0, length));
         rest.remove_prefix(length);
-        checkWaiting(decoder);
-        if (control & 0x10) drain(decoder);
+        checkWaiting(decoder, bytewise);
+        if (control & 0x10) drain(decoder, bytewise);
         decoder.elapse((control >> 4) * 8);
-        checkWaiting(decoder);
+        bytewise.elapse((control >> 4) * 8);
+        checkWaiting(decoder, bytewise);
     }
-    drain(decoder);
+    drain(decoder, bytewise);
     decoder.elapse(screenkit::KeyDecoder::EscapeTimeoutMs);
+    bytewise.elapse(screenkit::KeyDecoder::EscapeTimeoutMs);
     FUZZ_CHECK(decoder.msUntilDecided() == -1);
-    drain(decoder);
+    FUZZ_CHECK(bytewise.msUntilDecided() == -1);
+    drain(decoder, bytewise);
     // Whatever was left of a sequence, a line end closes it and the next digit is typed.
     decoder.feed("\r");
-    drain(decoder);
+    bytewise.feed("\r");
+    drain(decoder, bytewise);
     decoder.feed("7");
+    bytewise.feed("7");
     FUZZ_CHECK(decoder.takeKey() == "7");
     FUZZ_CHECK(!decoder.hasKey() && decoder.msUntilDecided() == -1);
+    FUZZ_CHECK(bytewise.takeKey() == "7");
+    FUZZ_CHECK(!bytewise.hasKey() && bytewise.msUntilDecided() == -1);
     return 0;
 }
